Running WriteDemo over a folder that already holds a demo can leave it half updated. The image is replaced before any text file is written, and the database entry, the ini file and env.sh then replace their predecessors one after another. If a later text file cannot be written, the new image ends up next to old settings. WriteDemo should find out that all three texts can be written before it touches the demo image or an existing text file. A failed image write should leave the earlier text files as they were, and failures should leave no temporary text files behind.

WriteDemo produces four things that belong together: the image in the drive folder, the database entry named after the disc's CDDB id, the ini file with the datadir line, and env.sh. Today it calls WriteDiscImage first and returns early if that fails. It then runs three WriteTextFile calls joined by `&&`. Each of those calls is careful on its own, because it writes to a ".part" file and renames it over the target only after the stream reports no error. The care stops at the single file, though.

The weakness is the order of the work. By the time the first text file is attempted, the image has already been replaced. By the time env.sh is attempted, the database entry and the ini file have been replaced too. Any failure along the chain therefore leaves a mixture of new and old files. The false return tells the caller that something went wrong, but the folder no longer holds the demo that was there before.

Take a second run over a root where `config` is a regular file instead of a folder. At present the image is rewritten, the database entry is renamed into place, and then the ini file fails with "cannot write <root>/config/Zephyrtone/zephtone.ini". The chain stops there, so env.sh keeps its previous content. With the new order the database text goes to its ".part" file, staging the ini file fails with the same message, and WriteDemo returns before it calls WriteDiscImage. The database entry and the image of the earlier run are still the ones on disk, and the staged database text is deleted.

The remedy is to split what WriteTextFile does into its two natural halves and to run each half for the whole group. The first half creates the folder and writes the temporary file, and this is where a missing permission, a full disk or a blocked folder shows up. The second half is only a rename within one folder, which rarely fails once the first half has succeeded. If all the risky halves run first, most failures are known before anything is replaced.

I put this into a small class, StagedTextFiles, with the members Stage and Commit. Stage keeps the body of WriteTextFile up to the stream check, and Commit takes over the rename. The class remembers each target together with its temporary path, so its destructor can delete whatever was staged but not renamed. Every early return in WriteDemo then cleans up without code of its own. The class is not copyable, because two owners of the same temporary files would delete them under each other.

A simpler idea is to keep WriteTextFile and only move the WriteDiscImage call behind the three text files. That would protect the image from a text failure, but it would turn the problem round: a failed image write would leave new text files beside the earlier image. The text files would also still replace their predecessors one by one. Staging before the image and committing after it covers both directions.

I also considered saving the old files and restoring them after a failure. That needs extra copies and a restore step that can itself fail, often for the very reason that caused the first failure. For three short text files it is more machinery than the problem deserves. A rename can still fail in Commit after an earlier one has succeeded, but then only a fault that appeared after staging, or one that staging cannot detect, is left to cause it.

One rename failure is predictable, and I want it to surface during staging. If a folder sits at the target path, the ".part" file beside it can be written without trouble and only the rename fails. Stage therefore checks the target first and fails with "cannot write", the path and the text of `std::errc::is_a_directory`. I ask for `symlink_status` rather than the followed status, because a rename replaces a symbolic link itself, so a link that points to a folder is not an obstacle today and should not become one.

Suppose env.sh is a folder. Under the present code the image, the database entry and the ini file are all replaced, then the rename of env.sh.part fails, and env.sh.part stays behind because nothing deletes it after a failed rename. Under the new code the database and ini texts are staged, the check on env.sh fails, both ".part" files are deleted and the image is not touched. On Linux the message is probably the same as before, since a rename onto a folder reports that same condition there.

The temporary path is recorded before the stream is opened, not after it succeeds. A write that breaks off halfway, for instance on a full disk, leaves a partial ".part" file, and the destructor has to know about it. This is also why the explicit delete in the `!out` branch is no longer needed. After a successful Commit the destructor tries to delete paths that no longer exist. `std::filesystem::remove` does not treat that as an error, so no flag for a finished commit is needed.

Three places now need the same few statements: store a message if the caller passed a string, then return false. I give them a helper, Fail, so that each failing step is a single return. The "bad folder" branch in WriteDemo uses it as well and keeps its text. The `error` parameter may still be null, which matters because tests call WriteDemo with the folder alone.

Callers can notice a few differences, and all of them concern failures. When both a text file and the image cannot be written, the message now names the text file, because staging comes first. When only the image fails, the database and config folders may already exist, since Stage creates them, but they hold no new files. On success the same paths receive the same contents, so tests that look up the disc by its CDDB id should get what they get today. The comment at the top of the file describes the old order and the `&&` chain, so it has to be rewritten too.

Stray CUE sheets are still cleared before staging begins. I leave that step where it is, because those sheets are not part of the demo that a failed run should preserve, and a later successful run clears them anyway. Moving it would widen the change without helping the files that this is about.

A test should write a demo, change the content of its text files and its CUE sheet to recognisable markers, and put a folder in place of env.sh. A second WriteDemo must then return false with a message that contains the env.sh path, keep all the markers, and leave no ".part" file under the root. A second test should make the image write fail, for example by replacing the drive folder with a regular file, and check that the marked text files survive. The existing success case already covers the normal path and should pass as it stands.

@@ -1,46 +1,91 @@
 /*
  * Writes the demo disc and the files that let Cadrix find and name it. WriteDemo makes the root
- * absolute, clears stray CUE sheets from the drive folder and writes the image through
- * WriteDiscImage. It then writes three text files through WriteTextFile: the database entry, the
- * ini file and env.sh. The database file takes its name from the CDDB id of the same description
- * that was imaged, so a lookup of the image finds it. The `&&` chain stops at the first failed
- * write, and `error` then holds that write's message.
+ * absolute, clears stray CUE sheets from the drive folder and stages three text files: the
+ * database entry, the ini file and env.sh. Only when all three are staged does it write the image
+ * through WriteDiscImage, and only after that do the staged files replace those of an earlier
+ * demo. The database file takes its name from the CDDB id of the same description that is imaged,
+ * so a lookup of the image finds it. The first failed step ends the work, and `error` then holds
+ * that step's message.
  */
 #include "demo_disc.h"
 
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace cadrix::discgen {
 namespace {
 
-bool WriteTextFile(const std::filesystem::path& path, const std::string& text, std::string* error) {
+// Stores `message` in `error` unless that is null. Always false, so a failing step can return it.
+bool Fail(std::string* error, const std::string& message) {
+    if (error != nullptr) {
+        *error = message;
+    }
+    return false;
+}
+
+// Text files that replace their targets as a group. Stage writes a text beside its target, and
+// Commit renames all staged files into place. The destructor removes what was not renamed.
+class StagedTextFiles {
+public:
+    StagedTextFiles() = default;
+    StagedTextFiles(const StagedTextFiles&) = delete;
+    StagedTextFiles& operator=(const StagedTextFiles&) = delete;
+    ~StagedTextFiles() {
+        std::error_code ec;
+        for (const File& file : files_) {
+            // After a rename there is nothing left to remove, which is not an error.
+            std::filesystem::remove(file.temporary, ec);
+        }
+    }
+
+    bool Stage(const std::filesystem::path& path, const std::string& text, std::string* error);
+    bool Commit(std::string* error);
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::path temporary;
+    };
+    std::vector<File> files_;
+};
+
+bool StagedTextFiles::Stage(const std::filesystem::path& path, const std::string& text, std::string* error) {
     std::error_code ec;
     // A failure to create the folder is not reported here; the write to the temporary file below
     // then fails and reports it.
     std::filesystem::create_directories(path.parent_path(), ec);
-    // The text goes to "<path>.part" first and is renamed over `path` only when the stream reports
-    // no error. A failed write therefore never replaces an existing file at `path`.
+    // A file cannot be renamed over a folder. Such a target fails here, before anything is replaced.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        return Fail(error, "cannot write " + path.string() + ": " +
+                               std::make_error_code(std::errc::is_a_directory).message());
+    }
+    // The text goes to "<path>.part" and stays there until Commit. A failed write therefore never
+    // replaces an existing file at `path`.
     const std::filesystem::path temporary = path.string() + ".part";
+    // Recorded before the write, so that the destructor also removes a partly written file.
+    files_.push_back({path, temporary});
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
         if (!out) {
-            std::filesystem::remove(temporary, ec);
-            if (error != nullptr) {
-                *error = "cannot write " + path.string();
-            }
-            return false;
+            return Fail(error, "cannot write " + path.string());
         }
     }
-    // Reuses `ec`, so only the rename's outcome decides the return value.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec && error != nullptr) {
-        *error = "cannot write " + path.string() + ": " + ec.message();
+    return true;
+}
+
+bool StagedTextFiles::Commit(std::string* error) {
+    std::error_code ec;
+    for (const File& file : files_) {
+        std::filesystem::rename(file.temporary, file.path, ec);
+        if (ec) {
+            return Fail(error, "cannot write " + file.path.string() + ": " + ec.message());
+        }
     }
-    return !ec;
+    return true;
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -99,10 +144,7 @@
     // working directory.
     const std::filesystem::path root = std::filesystem::absolute(rootIn, ec).lexically_normal();
     if (ec) {
-        if (error != nullptr) {
-            *error = "bad folder " + rootIn.string();
-        }
-        return false;
+        return Fail(error, "bad folder " + rootIn.string());
     }
     const std::filesystem::path drive = root / "drive";
     std::filesystem::create_directories(drive, ec);
@@ -114,9 +156,6 @@
         }
     }
     const DiscDescription disc = DemoDiscDescription();
-    if (!WriteDiscImage(disc, drive, "demo", error)) {
-        return false;
-    }
     const std::filesystem::path database = root / "database";
     char name[16];
     // The id is written in lowercase hex without leading zeros, followed by ".cdb".
@@ -130,9 +169,15 @@
         "\n"
         "export XDG_CONFIG_HOME=" +
         ShellQuoted((root / "config").string()) + "\n";
-    return WriteTextFile(database / name, DiscDatabaseText(DemoAlbumInfo()), error) &&
-           WriteTextFile(root / "config" / "Zephyrtone" / "zephtone.ini", "datadir:" + databaseDir + "\n", error) &&
-           WriteTextFile(root / "env.sh", env, error);
+    // Staged before the image and committed after it: a text that cannot be written leaves the
+    // earlier image alone, and a failed image write leaves the earlier text files alone.
+    StagedTextFiles files;
+    if (!files.Stage(database / name, DiscDatabaseText(DemoAlbumInfo()), error) ||
+        !files.Stage(root / "config" / "Zephyrtone" / "zephtone.ini", "datadir:" + databaseDir + "\n", error) ||
+        !files.Stage(root / "env.sh", env, error)) {
+        return false;
+    }
+    return WriteDiscImage(disc, drive, "demo", error) && files.Commit(error);
 }
 
 }  // namespace cadrix::discgen
